When an icon file for one of the formula bar's picture buttons (cancel, accept, insert function, expand) is missing or unreadable, the button comes up empty and nothing reports the problem. For accept and cancel this is worse, because an empty button is also how they look when disabled, so the user cannot tell that an edit can be accepted. A button whose icon cannot be loaded should still show what it does, and the log should name the file, once per button. Accept and cancel must still look blank while disabled, and buttons whose icons load must look as they do now.

The toolbar gives each picture button its icon by building a QIcon straight from iconPath and passing it to setIcon. This happens in addButton for all four picture buttons, and again in onChangedFocus for accept and cancel whenever they become enabled. Neither place checks whether the file yields a picture. Constructing a QIcon from a file name reports no failure, so a missing or damaged file passes through silently. The button has no text either, so it becomes a 32 by 32 area with nothing drawn on it.

For accept and cancel the empty look already has a meaning. onChangedFocus deliberately gives them an icon made from blankPixmap while they are disabled, so that the row does not shift. If FormulaBarAccept.png is missing, the enabled button looks practically the same as the disabled one, although a click on it would work. The icon folder can be redirected with the OFFICINA_ICON_DIR environment variable, so a wrong folder is a plausible way to lose all four pictures at once.

The repair belongs on the button itself. A modal message about a missing picture would interrupt the user over something that does not stop the work, and a log line alone would leave the button unreadable. QToolButton already offers the right behaviour: in its default style it draws its text when its icon is null, and ignores the text when it has an icon. A short text that is set only on failure therefore appears exactly when it is needed. I choose "X", "OK", "fx" and "...", because the button size is fixed and a translated word would probably not fit.

To detect the failure I ask the icon for a pixmap at kButtonSize and test whether that pixmap is null. Testing isNull on the QIcon itself is less dependable, because an icon built from a file name may hold an entry for the file without having a usable picture. When the pixmap is null I set an explicitly empty QIcon, so that the style has no icon to prefer over the text. When the pixmap is usable, the button receives the same QIcon from the same path as before.

Both places need the same treatment, so I put it in one local helper, showIcon. The texts sit in a small table keyed by icon name. I could pass the text to addButton as another argument, but addButton is declared in the class header, and this change should stay within the implementation. The table also lets onChangedFocus use the same text without repeating it.

Take a missing FormulaBarAccept.png. Today onChangedFocus(true) sets an icon that has no picture, and the button's text is empty, so the user sees nothing. With the helper, the icon is null and the text is "OK", so the user sees "OK". After onChangedFocus(false) the button holds the blankPixmap icon in both cases. That icon is not null, so the text stays hidden and the disabled look is unchanged. With the file present, onChangedFocus(true) shows the picture as it does now.

Focus changes often, so a warning on every failed load would flood the log. The helper warns only while the button's text is still empty, and then sets the text, which gives one warning per button. This also covers a file that disappears after the row was built: the first load succeeds and leaves the text empty, and the next time the button is enabled the helper reports the failure and sets the text. If the file comes back, the picture is shown again and the leftover text is not drawn. The warning contains the full path, which is what someone needs to correct an installation.

A test should point the icon folder at an empty directory, build the row, and check that the four picture buttons carry their texts with null icons once accept and cancel are enabled. It should also check that disabling accept and cancel gives them a non-null icon again, and that repeated focus changes produce no second warning. With the real icons in place, the texts should stay empty. The enabled state and the click connections are not touched, so acceptEnabled gives the same answers as before.

@@ -31,6 +31,18 @@
 const char kFunctionIcon[] = "FormulaBarFunction.png";
 const char kExpandIcon[] = "FormulaBarExpand.png";
 
+// What a button shows when its icon cannot be loaded; short, to fit into kButtonSize.
+struct FallbackText {
+  const char* iconName;
+  const char* text;
+};
+const FallbackText kFallbackTexts[] = {
+    {kCancelIcon, "X"},
+    {kAcceptIcon, "OK"},
+    {kFunctionIcon, "fx"},
+    {kExpandIcon, "..."},
+};
+
 // The action takes ownership of the widget, and the toolbar owns the action. Callers that must
 // hide the widget later keep the returned action, since a toolbar item's visibility is governed by
 // its action.
@@ -39,6 +51,30 @@
   action->setDefaultWidget(widget);
   bar->addAction(action);
   return action;
+}
+
+QString fallbackText(const char* iconName) {
+  for (const FallbackText& entry : kFallbackTexts) {
+    if (qstrcmp(entry.iconName, iconName) == 0) return QString::fromLatin1(entry.text);
+  }
+  return QString();
+}
+
+// Gives the button its icon, or its fallback text when the file is missing or is no picture. A tool
+// button draws its text only while its icon is null.
+void showIcon(QToolButton* button, const char* iconName) {
+  const QIcon icon(iconPath(iconName));
+  // Building a QIcon reports no failure; only a pixmap tells whether there is a picture.
+  if (!icon.pixmap(kButtonSize, kButtonSize).isNull()) {
+    button->setIcon(icon);
+    return;
+  }
+  button->setIcon(QIcon());
+  // The text stays once it is set, so each button is reported once and not at every focus change.
+  if (button->text().isEmpty()) {
+    qWarning() << "CELFormulaBarToolbar: cannot load the icon" << iconPath(iconName);
+    button->setText(fallbackText(iconName));
+  }
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 QAction* CELFormulaBarToolbar::addButton(const char* iconName, void (CELFormulaBarToolbar::*slot)(bool),
                                          QToolButton** made) {
   auto* button = new QToolButton();
-  button->setIcon(QIcon(iconPath(iconName)));
+  showIcon(button, iconName);
   button->setFixedSize(kButtonSize, kButtonSize);
   connect(button, &QToolButton::clicked, this, slot);
   if (made != nullptr) *made = button;
@@ -111,10 +147,15 @@
   cancelAction->setEnabled(enabled);
   acceptButton->setEnabled(enabled);
   cancelButton->setEnabled(enabled);
-  // A blank icon hides the picture while the fixed-size button keeps its place, so the row does
-  // not shift.
-  acceptButton->setIcon(enabled ? QIcon(iconPath(kAcceptIcon)) : QIcon(blankPixmap));
-  cancelButton->setIcon(enabled ? QIcon(iconPath(kCancelIcon)) : QIcon(blankPixmap));
+  if (enabled) {
+    showIcon(acceptButton, kAcceptIcon);
+    showIcon(cancelButton, kCancelIcon);
+  } else {
+    // A blank icon hides the picture or the fallback text while the fixed-size button keeps its
+    // place, so the row does not shift.
+    acceptButton->setIcon(QIcon(blankPixmap));
+    cancelButton->setIcon(QIcon(blankPixmap));
+  }
   update();
   qDebug() << "CELFormulaBarToolbar::onChangedFocus(" << (focused ? "true" : "false") << ") left";
 }
